If the program is killed in the middle of saving a Resta checkpoint, only the backup may be left, and the position is searched again from the beginning. Resume from that backup and log that it was used. A checkpoint set aside as unusable must not come back through its backup.

LoadRestaCheckpoint clears ResumeFlag and ResumeCount, reads the file named by CheckpointName() and returns if there is no data. It does not look at the ".BAK" file. ReplaceKeepingBackup, as its header describes it, first turns the old checkpoint into the backup and then gives the new file its name. A kill between those two steps leaves no file under the checkpoint's name, although a complete earlier state sits beside it. Hours of work on one position can be lost that way.

I prefer renaming the backup to the checkpoint's name over reading it in place. RunResta passes CheckpointName() to SetAsideCheckpoint when a resumed search fails, so the restored file has to carry that name to be set aside properly. The next save can then also keep it as its backup in the usual way. The rename happens only when access fails with ENOENT, so a checkpoint that exists is not overwritten, even if it cannot be read. If there is no backup, or the rename fails, the load goes on as it does today.

This makes the backup matter in a second place. After SetAsideCheckpoint, the name is free but the ".BAK" file may remain. If the program were killed before the fresh search saved anything, the next start would restore an earlier state of the very search that just failed. RunResta therefore has to remove that backup as soon as it sets the checkpoint aside.

Take type 20 at position 1005, with R20-1005.BAK present and R20-1005 missing. Today ReadWholeFile finds nothing and the function returns with ResumeFlag at 0. With the change, the backup becomes R20-1005, a line saying so is logged, and its content goes through the same reading code as any checkpoint. If both files exist, R20-1005 is read and the backup stays untouched. A test should pin down both cases, and also that no ".BAK" file remains after a checkpoint is set aside.

@@ -361,6 +361,9 @@
         if (error != 0 && error != KnownIdentityPrinted && resumed) {
             // The checkpoint does not fit the position: searched afresh.
             SetAsideCheckpoint(CheckpointName(), error);
+            // Its backup is an earlier state of the same search: left there,
+            // it would take the checkpoint's place at the next start.
+            ::unlink((CheckpointName() + ".BAK").c_str());
             fresh = true;
             continue;
         }
@@ -451,7 +454,16 @@
 void LoadRestaCheckpoint() {
     ResumeFlag = 0;
     ResumeCount = 0;
-    const auto data = platform::ReadWholeFile(CheckpointName());
+    const std::string name = CheckpointName();
+    // A save cut short between its two renames leaves only the backup. It
+    // takes the checkpoint's name again, so that the search goes on from it
+    // and the next save keeps it as the backup. A checkpoint that is there,
+    // readable or not, is never replaced.
+    if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT &&
+        std::rename((name + ".BAK").c_str(), name.c_str()) == 0) {
+        PrintAndLog(Format("Checkpoint %s restored from its backup\n", name.c_str()));
+    }
+    const auto data = platform::ReadWholeFile(name);
     if (!data) return;
     const std::string_view bytes(*data);
     // A later version may lay out everything after its first field
